The page tests say too little about the two fold states, the folders and the details. The unfolded working page is compared by its content only, and the unfolded finished page by its details only, so a header, footer or summary that changed with a fold would go unnoticed. Please pin that unfolding changes just the part it belongs to in the ready, working and finished phases, that the scanning and nothing-found pages ignore both folds, that an unfolded log follows a run as it grows, and that the data question is the same whatever is unfolded.

The page is computed from the model's published state, the paths and two booleans, `showFolders` and `showDetails`. The view holds both booleans across phases, so a person can unfold the folders on the ready page, start a run, and arrive on the working page with that switch still on. Each phase therefore has to cope with both values of both booleans, including the one that means nothing to it.

The present checks look at narrow pieces. In the working test, the folded page is compared as a whole `Page`, but the unfolded one only through `.content`. In `FinishedUnfoldsTheRecord`, only `details` is taken out of the content, so the summary, the problems, the header and the footer of an unfolded finished page are not examined there. A view that dropped the problems section when the details are unfolded would still pass that test.

The second weakness is leakage between the switches. Suppose the finished page computed its fold as `showFolders || showDetails`. With a log of "one" and "two", `pageOf(published, false, true)` gives details that are shown and hold both lines, which is exactly what the present test expects, so it passes. The wrong result appears only for `pageOf(published, true, false)`, where the log would unfold although nobody asked for it, and the finished test does not make that call.

I want to state this as a property: in a phase where a fold has no meaning, flipping it gives an equal page, whatever the other fold is. Two small helpers express it, one for each switch. Each loops over both values of the other switch and compares whole pages. For the faulty example, `expectFoldersMakeNoDifference` compares the pages for (true, false) and (false, false). Their details differ, so the check fails.

Whole-page comparison suits this because `Page` and every record that `ui/page.hpp` declares inside it has a defaulted equality, so a field that somebody adds to one of them later is covered without further work. The cost is that a mismatch between whole pages probably prints poorly. I put a `SCOPED_TRACE` in each helper that names the state of the other fold, and gtest also reports the helper's line. That is enough to tell which of the two comparisons went wrong.

I considered one table with all four fold combinations for every phase. It would need an expected page per cell, and most of those cells would repeat the same page, which hides the rule that matters. Writing the property directly keeps each phase's test short, and the few cases where a fold does matter get their own explicit expectation.

The expected unfolded details are spelled out in two different ways today. The working test sets `shown` and `log` on an existing record, while the finished test builds a `Details` with its button from scratch. Next to `folded()` I add `unfolded(log)`, which reuses the toggle from `folded()`, sets shown to true and carries the given log. Both tests then state the same expectation, and the fact that the button does not change with the fold is written in one place.

On the ready page, unfolding the folders should replace the data section and leave everything else. I take the folded page, with a notice and the Store folder chosen, put the result of `dataSection` with its last argument true into the content, and expect that to equal `pageOf(published, true)`. The notice and the selection are there on purpose, because they give the page more state that an unfold could wrongly disturb. The details fold has no place in `ReadyContent`, so a separate test uses the helper for it, with a log present in the published state.

The scanning and nothing-found pages have nothing to fold: one record holds a busy text and the other a plain text. One test covers both, and each state carries a log of two lines, as if an earlier run had left it. Without a log, a mistake that involves its lines could stay hidden behind an empty value. Both helpers run on both states, which makes eight comparisons in total.

For the working page I raise the unfolded comparison from the content to the whole page, including the header and the footer. That is strictly stronger than what it replaces, because the same content is still part of the comparison. The stages, the current step and the log are already set up in that test, so it is also the right place to check that the folders' state makes no difference during a run.

A run begins with no lines, and then the log grows while the details may be open. With an empty log, the unfolded details should be shown and simply hold nothing. After "a" is appended, a page is taken, and after "b" a second one. The first page's text must still be "a", the second's "a\nb", and the second log must continue the first. `LogLines` promises that a copy keeps its lines when the original grows, and a renderer probably relies on `continues` to draw only the new lines. A view that rebuilt the log from strings would give the right text and still fail that last check.

For the finished page I use a state with a failure, a removed inventory, deleted data and a log, so that the summary, the problems and the details all have something to say. The folded page's details must equal `folded()`, which means that no line leaks while there are lines to leak. Then I replace just the details with `unfolded(published.log)` and expect the unfolded page to equal the result. Since `summary` reads the file system, both pages look at the same sample paths moments apart, so the comparison should be stable.

The question before data is deleted deserves the same care, because a person who picks single folders does it with the list unfolded. The existing check compares the page with both folds closed. The new one asks with the folders folded and unfolded, expects `confirmation(published)` each time, and expects the data section to match the fold behind the question. The details helper then covers the other switch in both states of the folders.

I stay away from cases that the declarations do not settle, such as whether a confirmation flag left on in a finished phase still shows a question. All the expectations rest on the section builders, on the documented meaning of the `Details` fields and on the promises of `LogLines`, so they should hold for the program as it stands. Nothing outside the tests changes, and every condition that the rewritten checks state today remains part of what they demand.

@@ -57,6 +57,27 @@
     return {{"Details", Action::toggleDetails}, false, {}};
 }
 
+// Unfolded details keep the same toggle button and hold the whole log.
+Details unfolded(const LogLines& log) {
+    return {folded().toggle, true, log};
+}
+
+// Expects the same page with the folders unfolded as folded, in both states of the details.
+void expectFoldersMakeNoDifference(const Published& published) {
+    for (const bool showDetails : {false, true}) {
+        SCOPED_TRACE(showDetails ? "details unfolded" : "details folded");
+        EXPECT_EQ(pageOf(published, true, showDetails), pageOf(published, false, showDetails));
+    }
+}
+
+// The same for the details, in both states of the folders.
+void expectDetailsMakeNoDifference(const Published& published) {
+    for (const bool showFolders : {false, true}) {
+        SCOPED_TRACE(showFolders ? "folders unfolded" : "folders folded");
+        EXPECT_EQ(pageOf(published, showFolders, true), pageOf(published, showFolders, false));
+    }
+}
+
 // A default-constructed Published renders as the scanning page, the same as an explicit Scanning
 // phase.
 TEST(Page, ScanningLooks) {
@@ -103,6 +124,19 @@
     EXPECT_EQ(pageOf(published).content, Content(nothingFound));
 }
 
+// The scanning page and the nothing-found page have nothing to fold, so neither fold state changes
+// them, even with a log in the published state.
+TEST(Page, PagesWithoutFoldsIgnoreBothFoldStates) {
+    Published scanning = in(Model::Scanning{});
+    scanning.log = LogLines({"a", "b"});
+    Published empty = test::readyWith({});
+    empty.log = scanning.log;
+    for (const Published& published : {scanning, empty}) {
+        expectFoldersMakeNoDifference(published);
+        expectDetailsMakeNoDifference(published);
+    }
+}
+
 TEST(Page, ReadyShowsWhatWasFoundAndTheData) {
     const Published published = in(Model::Ready{});
     const Page expected{removes,
@@ -127,6 +161,23 @@
     const auto section = contentOf<ReadyContent>(pageOf(published, true)).data;
     EXPECT_EQ(section, dataSection(published, test::machine, true));
     EXPECT_NE(section, dataSection(published, test::machine, false));
+}
+
+// Unfolding the folders changes the data section and nothing else on the page.
+TEST(Page, ReadyUnfoldsNothingButTheDataSection) {
+    Published published = in(Model::Ready{});
+    published.notice = "Nothing was removed.";
+    published.selectedData = {test::dataFolder(test::machine, Scope::me, "Store").path};
+    Page expected = pageOf(published);
+    std::get<ReadyContent>(expected.content).data = dataSection(published, test::machine, true);
+    EXPECT_EQ(pageOf(published, true), expected);
+}
+
+// The details belong to a run: their fold state does not reach the ready page.
+TEST(Page, ReadyIgnoresTheFoldOfTheDetails) {
+    Published published = in(Model::Ready{});
+    published.log = LogLines({"a", "b"});
+    expectDetailsMakeNoDifference(published);
 }
 
 // A notice becomes an orange warning callout placed above the sections.
@@ -162,9 +213,27 @@
                            "Removing ~/Library/Kelmar",
                            folded()};
     EXPECT_EQ(pageOf(published), (Page{working, content, footer(published), std::nullopt}));
-    content.details.shown = true;
-    content.details.log = published.log;
-    EXPECT_EQ(pageOf(published, false, true).content, Content(content));
+    content.details = unfolded(published.log);
+    EXPECT_EQ(pageOf(published, false, true),
+              (Page{working, content, footer(published), std::nullopt}));
+    expectFoldersMakeNoDifference(published);
+}
+
+// A run starts with an empty log. As it grows, each page has the lines so far and continues the
+// page before it, which keeps its own lines.
+TEST(Page, WorkingUnfoldsTheLogAsItGrows) {
+    Published published = in(Model::Working{});
+    const auto details = [&published] {
+        return contentOf<WorkingContent>(pageOf(published, false, true)).details;
+    };
+    EXPECT_EQ(details(), unfolded({}));
+    published.log.append("a");
+    const Details earlier = details();
+    published.log.append("b");
+    const Details later = details();
+    EXPECT_EQ(earlier.log.text(), "a");
+    EXPECT_EQ(later.log.text(), "a\nb");
+    EXPECT_TRUE(later.log.continues(earlier.log));
 }
 
 TEST(Page, FinishedSaysThatAllIsGone) {
@@ -225,11 +294,25 @@
 TEST(Page, FinishedUnfoldsTheRecord) {
     Published published = in(failed);
     published.log = LogLines({"one", "two"});
-    const Details expected{{"Details", Action::toggleDetails}, true, published.log};
     const auto details = contentOf<FinishedContent>(pageOf(published, false, true)).details;
-    EXPECT_EQ(details, expected);
+    EXPECT_EQ(details, unfolded(published.log));
     EXPECT_EQ(details.log.text(), "one\ntwo");
     EXPECT_TRUE(details.log.continues(published.log));
+}
+
+// The folded page holds none of the log's lines, and unfolding changes the details alone: the
+// header, the summary, the problems and the footer stay.
+TEST(Page, FinishedUnfoldsNothingButTheDetails) {
+    Published published = in(failed);
+    published.removed = published.inventory;
+    published.deletedData = published.removed.dataFolders();
+    published.log = LogLines({"one", "two"});
+    Page expected = pageOf(published);
+    auto& details = std::get<FinishedContent>(expected.content).details;
+    EXPECT_EQ(details, folded());
+    details = unfolded(published.log);
+    EXPECT_EQ(pageOf(published, false, true), expected);
+    expectFoldersMakeNoDifference(published);
 }
 
 // The confirmation appears only while confirmingDataDeletion is set; the rest of the page stays as
@@ -242,6 +325,21 @@
     published.confirmingDataDeletion = true;
     expected.confirmation = confirmation(published);
     EXPECT_EQ(pageOf(published), expected);
+}
+
+// Single folders are chosen with the lists unfolded: the question is the same then, and the lists
+// stay as they are behind it.
+TEST(Page, AsksTheSameWhateverIsUnfolded) {
+    Published published = in(Model::Ready{});
+    published.selectedData = {test::dataFolder(test::machine, Scope::me, "Store").path};
+    published.confirmingDataDeletion = true;
+    for (const bool showFolders : {false, true}) {
+        const Page page = pageOf(published, showFolders);
+        EXPECT_EQ(page.confirmation, confirmation(published));
+        EXPECT_EQ(contentOf<ReadyContent>(page).data,
+                  dataSection(published, test::machine, showFolders));
+    }
+    expectDetailsMakeNoDifference(published);
 }
 
 // The two lines are joined with ". ", but a title that already ends in an ellipsis is followed by
